A quad is always cut into triangles along the diagonal from its first to its third corner. That is wrong in texture space when the second or fourth corner points inwards, or when two sides cross. Places outside the outline then count as covered, so they are baked although they do not belong to the polygon.

Quads should cover what their outline encloses, including dart-shaped and crossed ones. A quad folded flat, with its second and fourth corners in one place, should cover nothing. Triangles, convex quads and quads with a non-finite corner must keep today's result.

The constructor of `UVRaster` turns every record into triangles. It adds `a`, `b`, `c` for each polygon and, if the polygon is not a triangle, it also adds `a`, `c`, `d`. So the cut always runs along the diagonal from `a` to `c`, whatever shape the four corners have in texture space.

That cut is only right when `b` and `d` lie on different sides of the line through `a` and `c`. If the outline has an inward corner at `b` or `d`, both lie on the same side, and the diagonal runs outside the quad. One of the two triangles then contains the other and fills the notch as well. Nothing downstream can notice this, because `add` swaps two corners when the side is negative, so a triangle of the opposite orientation becomes an ordinary covered area.

A dart shows it with numbers. I take the default range, a grid of 4 by 4 cells, and the corners `a` (0, 0), `b` (0.5, 0.25), `c` (1, 0) and `d` (0.5, 1). In cells these are (0, 0), (2, 1), (4, 0) and (2, 4). In row 0, whose middles lie at height 0.5, the triangle `a`, `c`, `d` spans x from 0.25 to 3.75, so all four columns are covered today. The outline itself only encloses x from 0.25 to 1 and from 3 to 3.75, which is columns 0 and 3.

The excess matters in two ways. `bake.cpp` asks `coveredOf` for rows of samples, so a falsely covered middle probably gets baked although no polygon owns it. In addition, the class promises that the last polygon counts where polygons overlap, so a notch that is filled by mistake can take cells from a neighbour that really lies there, and W then comes from the wrong polygon.

For the dart the remedy is the other diagonal. When `b` and `d` are on the same side of the line through `a` and `c`, I check whether `a` and `c` are on the same side of the line through `b` and `d`. If they are not, the triangles `a`, `b`, `d` and `b`, `c`, `d` fill the outline. In the example the line through `b` and `d` is x = 0.5, with `a` on its left and `c` on its right, so this cut is chosen and row 0 yields columns 0 and 3.

If both diagonals fail this test, the four corners form a convex hull but are visited in a different order, so two opposite sides cross. No diagonal can be right then, because both are edges of the hull. The outline consists of two triangles that meet at the crossing, so I compute that point and use it as a corner of both. If `c` and `d` are on different sides of the line through `a` and `b`, the sides `a`–`b` and `c`–`d` cross. Otherwise `b`–`c` and `d`–`a` do, and `crossingOf` serves that case with the corners passed one step further round.

The crossed case in numbers, on the same grid: `a` (0, 0), `b` (1, 1), `c` (1, 0), `d` (0, 1). Today the two triangles overlap at the top, so columns 1 and 2 of row 0 are covered even though they lie in the gap between the two wings. With the new cut the crossing is (0.5, 0.5), which is (2, 2) in cells. At height 0.5 the left wing ends at x = 0.5 and the right one begins at x = 3.5, so columns 1 and 2 are no longer covered.

The crossing needs a W too, and the two sides may disagree about it, since each interpolates between its own corners. I take the mean of the two values. The host describes W as unused, so a more elaborate rule is not worth its code, but the mean does not prefer one side and agrees with both when they agree. The comment on `uvwOf` should say that a corner can be such a crossing.

I considered leaving the triangles alone and testing each middle against the quad's outline instead. That would need a second kind of shape with its own edge ownership and its own W, and `Triangle` in the header has exactly three corners. Choosing better triangles in the constructor keeps everything after it as it is. A quad still gives at most two triangles, so `reserve(count * 2)` remains right.

The side test already exists in `UVRaster::sideOf`, but it is a private member that works on points in cells. I need the same arithmetic on `Vector` before the conversion to cells. So I move the body into a file-local template, `sideOfWay`, and let `sideOf` call it. The first point is copied into doubles there, so float coordinates are subtracted in double precision, while for double points the calculation is the same as before. Scaling into cells does not alter which shape a quad has, so deciding in texture space is sound.

Convex quads must stay exactly as they are, including the W that follows from the present diagonal. That is why the cut from `a` to `c` is tested first and kept whenever it serves, even where the other diagonal would serve equally well. A corner lying on that line counts as serving too, so quads with two equal neighbouring corners also keep their triangles.

Non-finite corners need care. Today a quad whose `d` is infinite still contributes the triangle `a`, `b`, `c`, because `add` only rejects the triangle that contains the bad corner. With an infinite corner the side tests could pick the other diagonal, and then both triangles would contain `d` and vanish. So the quad is only examined when all four corners are finite, and otherwise falls back to the present cut. The finiteness check becomes a small helper shared with `add`.

One degenerate shape changes deliberately. If `b` and `d` coincide, the present code adds the same triangle twice, although the outline goes out and back along the same sides and encloses nothing. The new cut gives two triangles with zero area, which `add` drops. A limit remains for crossed quads: the crossing is rounded to float, so the side it splits can bend by a rounding error, and a middle lying almost exactly on that side may be judged differently from a neighbour across it. I accept that.

A test should pin the dart with the inward corner at `b` and again at `d`, and check that the notch is empty while the arms are covered. It should cover both crossed orders, the fold with `b` equal to `d`, and a convex quad with differing W, whose samples must match today's. A quad with an infinite `d` should still give the samples of its first triangle. Middles that lie exactly on a diagonal are poor choices for the crossed cases, because there edge ownership decides the result instead of the cut.

@@ -12,9 +12,78 @@
 /// A triangle of more bands is looked at for all rows: lists of each band would take too much memory.
 constexpr int32_t MANY_BANDS = 8;
 
+/// Positive to the right of the way from one point to the other as the image shows it, where y points down.
+/// The same number, but for its sign, for the way back: two triangles agree about their common edge.
+template <typename Place>
+double sideOfWay(const Place& from, const Place& to, const Place& place) {
+    const bool isOrdered = from.y < to.y || (from.y == to.y && from.x < to.x);
+    const Place& first = isOrdered ? from : to;
+    const Place& second = isOrdered ? to : from;
+    // Doubles, so that places made of floats are subtracted without loss too.
+    const double firstX = first.x;
+    const double firstY = first.y;
+    const double side =
+        (second.x - firstX) * (place.y - firstY) - (second.y - firstY) * (place.x - firstX);
+    return isOrdered ? side : -side;
+}
+
+template <typename Place>
+bool isFinite(const Place& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
 /// The band of a row that may lie outside the image.
 int32_t bandOf(double row, int32_t rows) {
     return static_cast<int32_t>(std::clamp(row, 0.0, static_cast<double>(rows - 1))) / BAND_ROWS;
+}
+
+/// Whether two places lie on the same side of the line through two others; false if one is on the line.
+bool areOnSameSide(const Vector& from, const Vector& to, const Vector& one, const Vector& other) {
+    const double sideOfOne = sideOfWay(from, to, one);
+    const double sideOfOther = sideOfWay(from, to, other);
+    return (sideOfOne > 0.0 && sideOfOther > 0.0) || (sideOfOne < 0.0 && sideOfOther < 0.0);
+}
+
+/// The place where the side from a to b crosses the side from c to d; they must cross.
+/// The sides may have different W there: the result has the mean.
+Vector crossingOf(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+    const auto between = [](double from, double to, double share) { return from + (to - from) * share; };
+    const double sideOfA = sideOfWay(c, d, a);
+    const double sideOfB = sideOfWay(c, d, b);
+    const double shareOfAB = sideOfA / (sideOfA - sideOfB);
+    const double sideOfC = sideOfWay(a, b, c);
+    const double sideOfD = sideOfWay(a, b, d);
+    const double shareOfCD = sideOfC / (sideOfC - sideOfD);
+    const double w = (between(a.z, b.z, shareOfAB) + between(c.z, d.z, shareOfCD)) / 2.0;
+    return {static_cast<float>(between(a.x, b.x, shareOfAB)),
+            static_cast<float>(between(a.y, b.y, shareOfAB)), static_cast<float>(w)};
+}
+
+/// The corners of the two triangles that a quad is made of.
+struct Halves {
+    Vector first[3];
+    Vector second[3];
+};
+
+/// Cuts a quad so that its halves fill what its outline encloses in texture space.
+Halves halvesOf(const UVWStruct& quad) {
+    const auto& [a, b, c, d] = quad;
+    // With a corner that isn't finite, the half without it still counts.
+    const bool isWhole = isFinite(a) && isFinite(b) && isFinite(c) && isFinite(d);
+    if (!isWhole || !areOnSameSide(a, c, b, d)) {
+        return {{a, b, c}, {a, c, d}};
+    }
+    // The outline points inwards at b or d: only the other diagonal lies inside.
+    if (!areOnSameSide(b, d, a, c)) {
+        return {{a, b, d}, {b, c, d}};
+    }
+    // No diagonal lies inside: two opposite sides cross, and the halves meet there.
+    if (!areOnSameSide(a, b, c, d)) {
+        const Vector crossing = crossingOf(a, b, c, d);
+        return {{a, crossing, d}, {crossing, b, c}};
+    }
+    const Vector crossing = crossingOf(b, c, d, a);
+    return {{a, b, crossing}, {crossing, c, d}};
 }
 
 } // namespace
@@ -26,10 +95,13 @@
     triangles_.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         const UVWStruct& record = records[i];
-        add(record.a, record.b, record.c);
-        if (!polygons[i].IsTriangle()) {
-            add(record.a, record.c, record.d);
-        }
+        if (polygons[i].IsTriangle()) {
+            add(record.a, record.b, record.c);
+            continue;
+        }
+        const Halves halves = halvesOf(record);
+        add(halves.first[0], halves.first[1], halves.first[2]);
+        add(halves.second[0], halves.second[1], halves.second[2]);
     }
     sortIntoBands();
 }
@@ -41,7 +113,7 @@
     };
     Triangle triangle{{toGrid(a), toGrid(b), toGrid(c)}, {a.z, b.z, c.z}};
     for (const Point& corner : triangle.corners) {
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+        if (!isFinite(corner)) {
             return;
         }
     }
@@ -77,15 +149,9 @@
     }
 }
 
-/// Positive to the right of the way from one point to the other as the image shows it, where y points down.
-/// The same number, but for its sign, for the way back: two triangles agree about their common edge.
+/// `sideOfWay` for points in cells.
 double UVRaster::sideOf(const Point& from, const Point& to, const Point& place) {
-    const bool isOrdered = from.y < to.y || (from.y == to.y && from.x < to.x);
-    const Point& first = isOrdered ? from : to;
-    const Point& second = isOrdered ? to : from;
-    const double side =
-        (second.x - first.x) * (place.y - first.y) - (second.y - first.y) * (place.x - first.x);
-    return isOrdered ? side : -side;
+    return sideOfWay(from, to, place);
 }
 
 bool UVRaster::covers(const Triangle& triangle, const Point& place) {
@@ -147,7 +213,8 @@
     }
 }
 
-/// U and V follow from the place itself, W from the corners.
+/// U and V follow from the place itself, W from the corners of the triangle. One of these may be the place
+/// where two sides of a quad cross.
 Vector UVRaster::uvwOf(const Triangle& triangle, const Point& place) const {
     const auto& [a, b, c] = triangle.corners;
     const double area = sideOf(a, b, c);
